The scanner can be entered in five ways: the variadic `SScanf` in `OX_STD`, the global `SScanf`, `sscanv`, `SScanfBounded` and `sscanvBounded`. The tests for integer conversions, string fields and skipped conversions go through `OX_STD::SScanf` alone, so another entry could drift in its counts or in how it pairs destinations with conversions, and these tests would still pass. We want those cases to hold for all five entries, with a failure naming the entry. `sscanvBounded` should also be checked for staying in step after a cut field, and for running out of destinations.

The integer test loops over its cases and calls `OX_STD::SScanf(c.text, c.format, &a, &b)` for each. The string field test does the same with one buffer, and the test of skipped conversions has four direct calls to the same function. So three tests that describe the scanner's lenient behaviour describe it for one function only.

The header declares four more ways in: the global `SScanf`, `sscanv`, `SScanfBounded` and `sscanvBounded`. It calls the global function the same scanner under the name that the script machine and the modules call, and it recommends the bounded forms for text from files, hosts and the clipboard. Those are the entries that real callers lean on, so they deserve the same cases.

The contract allows this without new expectations. By the header, the bounded forms differ in one respect: a `%s` field longer than the capacity is cut and the rest of it is skipped. Integers and skipped conversions are unaffected by that, and so is any string field that fits. The existing expected values can therefore serve all five entries unchanged, and I do not have to guess at new behaviour.

The obstacle is that the five signatures differ. Two functions take plain variadic pointers, one takes a capacity before the format, and two take an `ArgList`, one of them with a trailing capacity. The simplest common shape is a text, a format and two destinations, because none of the cases in the three tests needs more than two. I define a small struct with a name and a function pointer of that shape, and a table of five captureless lambdas that adapt each entry to it.

I considered copying each call five times, but the copies would soon differ from each other. A parameterized gtest fixture would work as well, yet it would change how the tests are named and split, while this file already favours a case table and a loop. A nested loop over the entries keeps that style, and it leaves the case tables themselves untouched.

The destinations pass through the table as `void*`, since one table has to carry both integer and character destinations. The list entries need the pointers packed, so a helper sets `count` to 2 and fills `slots[0]` and `slots[1]` with the same `reinterpret_cast<uintptr_t>` that the file already uses for its lists. Some cases have fewer than two conversions, which leaves a slot unread. That matches the variadic calls, where the integer test already passes `&b` whether or not the format asks for it.

The bounded lambdas need a capacity, and it must agree with the buffer in the string field test. That buffer is 64 bytes today, written as a literal. I give the number a name, `kStringRoom`, and use it both for the buffer and for the two bounded adapters, so the stated capacity cannot exceed the real one. A stored text such as the empty string from `THEME name=''` fits easily, so no field is cut in this test. Cutting remains the business of the bounded test.

Every destination has to start fresh for each entry. If `a` and `b` were declared outside the inner loop, the first entry would store the right values and a later entry that stored nothing would still appear correct. I therefore declare them inside it, set to `kUnset`, and the string buffer is refilled with `#` for each entry. In the test of skipped conversions, all the variables move into the loop for the same reason.

The text `5 6` with the format `%d %d`, a null first destination and `&b` shows the gain. At present, one call through `OX_STD::SScanf` has to return 1 and leave `b` at 6, and the test says nothing about `sscanv` receiving a zero in its first slot. With the table, the same text goes through all five entries, and each has to return 1 and store 6. The list forms then have to treat a zero slot as a skipped conversion, as the header promises.

The text `1 2` with `%M %d` matters even more for the lists. The existing comment says that an unread letter still takes its slot, so later destinations line up. Under the table, `note` must stay at `kUnset`, which is -7, and `after` must become 2 for every entry. If a list entry failed to move past the first slot, the number would land in `note`, and both value checks would point to it.

`sscanvBounded` needs something of its own, because the check just above uses a two-byte buffer and a single slot: `xyz` gives `x` and a count of 1. That shows the cut but not what happens to the conversion after it. I add a theme name that is too long for the eight-byte buffer, followed by ` 42`. The buffer must hold `A very `, which is seven characters and the terminating zero, `id` must be 42, and the count must be 2. `id` is reset to 0 first, so that an earlier value cannot satisfy the check.

The case of a missing destination applies only to the two list functions, because a variadic call has no count of its own to set too low. The present check gives `sscanv` one slot for two conversions, expects a `const char*` to be thrown, and then finds `one` equal to 1. I repeat it for `sscanvBounded` with the same list after setting `one` back to 0. The header states the rule for the scanner as a whole, so the same throw is the right expectation.

With five entries behind one assertion, a bare mismatch would be hard to place. The two table-driven tests therefore stream `entry.name` ahead of the text they already print. The test of skipped conversions has many short assertions, so a `SCOPED_TRACE` with the entry's name covers them all without lengthening each line.

Nothing outside the tests has to change, and the existing checks keep their expected values. `OX_STD::SScanf` is the first row of the table, so each converted case still runs through it. The file needs no further include, since the lambdas, the function pointers and the gtest macros are covered by what it has. What a maintainer should watch is the repeated work: each converted case now runs five times, which is negligible for texts this short.

@@ -17,6 +17,42 @@
     const char* format;
     int count;
     int a, b;
+};
+
+// The room the bounded entries below are told every "%s" destination has.
+constexpr size_t kStringRoom = 64;
+
+OX_STD::ArgList PackTwo(void* first, void* second) {
+    OX_STD::ArgList list;
+    list.count = 2;
+    list.slots[0] = reinterpret_cast<uintptr_t>(first);
+    list.slots[1] = reinterpret_cast<uintptr_t>(second);
+    return list;
+}
+
+// One way into the scanner, narrowed to two destinations so that the same
+// case can run through all of them.
+struct ScanEntry {
+    const char* name;
+    int (*scan)(const char* text, const char* format, void* first, void* second);
+};
+
+const ScanEntry kScanEntries[] = {
+    {"OX_STD::SScanf", [](const char* text, const char* format, void* first, void* second) {
+         return OX_STD::SScanf(text, format, first, second);
+     }},
+    {"::SScanf", [](const char* text, const char* format, void* first, void* second) {
+         return ::SScanf(text, format, first, second);
+     }},
+    {"sscanv", [](const char* text, const char* format, void* first, void* second) {
+         return OX_STD::sscanv(text, format, PackTwo(first, second));
+     }},
+    {"SScanfBounded", [](const char* text, const char* format, void* first, void* second) {
+         return OX_STD::SScanfBounded(text, kStringRoom, format, first, second);
+     }},
+    {"sscanvBounded", [](const char* text, const char* format, void* first, void* second) {
+         return OX_STD::sscanvBounded(text, format, PackTwo(first, second), kStringRoom);
+     }},
 };
 
 }  // namespace
@@ -49,10 +85,13 @@
         {"9", "%", 0, kUnset, kUnset},
     };
     for (const IntCase& c : cases) {
-        int a = kUnset, b = kUnset;
-        EXPECT_EQ(OX_STD::SScanf(c.text, c.format, &a, &b), c.count) << c.text << " / " << c.format;
-        EXPECT_EQ(a, c.a) << c.text << " / " << c.format;
-        EXPECT_EQ(b, c.b) << c.text << " / " << c.format;
+        for (const ScanEntry& entry : kScanEntries) {
+            int a = kUnset, b = kUnset;
+            EXPECT_EQ(entry.scan(c.text, c.format, &a, &b), c.count)
+                << entry.name << ": " << c.text << " / " << c.format;
+            EXPECT_EQ(a, c.a) << entry.name << ": " << c.text << " / " << c.format;
+            EXPECT_EQ(b, c.b) << entry.name << ": " << c.text << " / " << c.format;
+        }
     }
 }
 
@@ -106,10 +145,12 @@
         {"THEME name=''", "THEME name='%s'", 1, ""},
     };
     for (const Case& c : cases) {
-        char buffer[64];
-        std::memset(buffer, '#', sizeof buffer);
-        EXPECT_EQ(OX_STD::SScanf(c.text, c.format, buffer), c.count) << c.text;
-        EXPECT_STREQ(buffer, c.stored) << c.text;
+        for (const ScanEntry& entry : kScanEntries) {
+            char buffer[kStringRoom];
+            std::memset(buffer, '#', sizeof buffer);
+            EXPECT_EQ(entry.scan(c.text, c.format, buffer, nullptr), c.count) << entry.name << ": " << c.text;
+            EXPECT_STREQ(buffer, c.stored) << entry.name << ": " << c.text;
+        }
     }
 }
 
@@ -138,27 +179,40 @@
     list.slots[0] = reinterpret_cast<uintptr_t>(two);
     EXPECT_EQ(OX_STD::sscanvBounded("xyz", "%s", list, sizeof two), 1);
     EXPECT_STREQ(two, "x");
+
+    // A cut field leaves the list's next slot in step too.
+    id = 0;
+    list = PackTwo(name.get(), &id);
+    EXPECT_EQ(OX_STD::sscanvBounded("THEME name='A very long theme name' 42", "THEME name='%s' %d", list,
+                                    capacity),
+              2);
+    EXPECT_STREQ(name.get(), "A very ");
+    EXPECT_EQ(id, 42);
 }
 
 TEST(Scanner, SkippedAndUnsupportedConversions) {
-    // A null destination reads nothing and counts nothing.
-    int b = kUnset;
-    EXPECT_EQ(OX_STD::SScanf("5 6", "%d %d", static_cast<int*>(nullptr), &b), 1);
-    EXPECT_EQ(b, 6);
-
-    // "%S" counts nothing and skips the text up to the format's next character.
-    void* unused = nullptr;
-    int i = kUnset;
-    EXPECT_EQ(OX_STD::SScanf("ab:5", "%S:%d", &unused, &i), 1);
-    EXPECT_EQ(i, 5);
-    EXPECT_EQ(OX_STD::SScanf("abc", "%S;%d", &unused, &i), 0);
-
-    // Letters the collector packs a pointer for but the scanner does not read
-    // still take their slot, so later destinations line up.
-    int note = kUnset, after = kUnset;
-    EXPECT_EQ(OX_STD::SScanf("1 2", "%M %d", &note, &after), 1);
-    EXPECT_EQ(note, kUnset);
-    EXPECT_EQ(after, 2);
+    for (const ScanEntry& entry : kScanEntries) {
+        SCOPED_TRACE(entry.name);
+
+        // A null destination reads nothing and counts nothing.
+        int b = kUnset;
+        EXPECT_EQ(entry.scan("5 6", "%d %d", nullptr, &b), 1);
+        EXPECT_EQ(b, 6);
+
+        // "%S" counts nothing and skips the text up to the format's next character.
+        void* unused = nullptr;
+        int i = kUnset;
+        EXPECT_EQ(entry.scan("ab:5", "%S:%d", &unused, &i), 1);
+        EXPECT_EQ(i, 5);
+        EXPECT_EQ(entry.scan("abc", "%S;%d", &unused, &i), 0);
+
+        // Letters the collector packs a pointer for but the scanner does not read
+        // still take their slot, so later destinations line up.
+        int note = kUnset, after = kUnset;
+        EXPECT_EQ(entry.scan("1 2", "%M %d", &note, &after), 1);
+        EXPECT_EQ(note, kUnset);
+        EXPECT_EQ(after, 2);
+    }
 }
 
 TEST(Scanner, MissingDestinationThrows) {
@@ -175,6 +229,11 @@
     list.slots[0] = reinterpret_cast<uintptr_t>(&one);
     EXPECT_THROW(OX_STD::sscanv("1 2", "%d %d", list), const char*);
     EXPECT_EQ(one, 1);  // the first conversion was done before the throw
+
+    // The bounded form runs out of slots the same way.
+    one = 0;
+    EXPECT_THROW(OX_STD::sscanvBounded("1 2", "%d %d", list, kStringRoom), const char*);
+    EXPECT_EQ(one, 1);
 }
 
 TEST(ParseNumber, ReadsSignFractionAndExponent) {
